The batch take benchmark gives one count, one total and one longest time for all HVQ5_2_TakeBatchData calls of a batch. A call that copies rows of the new batch, a call that copies rows of an earlier batch and a call that finds nothing are all mixed, so the longest time does not say what held the caller. The run is also fixed at two batches, too few calls to judge typical times. Please report the time spread separately for each of these kinds of call, and let the user choose the number of batches on the command line, keeping two as the default.

The purpose of this benchmark is to show how long HVQ5_2_TakeBatchData keeps its caller. Today each call adds its time to callsMs, may raise longestCallMs and increments an integer count. The report then prints those three figures for the batch. That answers what the worst call cost, but not what that call was doing.

The loop itself already knows more than it reports. It compares batchNumber with the number of the batch it wants and sets fresh to got only when they match, otherwise to 0. A call can therefore return rows and still contribute nothing, because the rows belong to the batch before. As I know the interface, the call copies frames of whichever batch is current, so such a call does real copying work.

That gives three kinds of call rather than two. One kind brings frames of the wanted batch, one brings frames of an earlier batch, and one brings nothing. If I only split on fresh being positive, the second kind would land among the empty calls and make an empty call look expensive. I therefore classify on fresh first and on got second.

For each call I keep a small record with its kind, the frame it asked from, the number of frames it copied and the time inside it. The integer count in Figures becomes a vector of these records, and the number of calls is its size. The running total and the longest time stay as they are, so the existing summary line keeps its wording and its values.

Keeping every record instead of running sums is a deliberate choice. A median and a 95th percentile need the individual times, and fixed histogram buckets would force me to guess the range beforehand. The loop sleeps 50 ms after a call that brought frames of the wanted batch and 10 ms after any other, so the number of records per batch stays small and their memory does not matter.

I have to be careful not to disturb what is measured. The record is stored after callMs has been computed, so a reallocation of the vector never falls inside a measured call. It is also stored after firstRow is taken, so the row rate measured from the first row keeps its starting point. The check on got still comes before the classification, so a negative result or one above kFramesPerCall ends the loop without being recorded.

Here is an example with invented times for a second batch of 25000 frames. The first call copies 10000 frames of the first batch in 8.0 ms, and the next finds nothing in 0.1 ms. Three more calls bring 10000, 10000 and 5000 frames in 6.0, 9.0 and 3.0 ms. Today the report ends with 5 calls, 26 ms inside them and a longest of 9.0 ms, and nothing reveals that 8.0 ms went into rows the caller discarded.

With the spread, the same batch still gets that line, followed by one entry per kind. The calls that brought its frames show 3 calls, 18.0 ms, a median of 6.00 ms, a 95th percentile of 9.00 ms and a longest of 9.00 ms asked from frame 10000, which is 0.72 ms per 1000 frames. The call for earlier frames shows 8.00 ms asked from frame 0, or 0.80 ms per 1000 frames. The empty call shows 0.10 ms and no cost per frame, because it copied none.

For the percentiles I use the nearest rank in integer arithmetic. With three values the median has rank 2 and the 95th percentile has rank 3, so both are times that were really measured. Interpolating between two calls would print a time that no call took. With an even count this picks the lower of the two middle values, which is acceptable here. The helper needs at least one value, so a kind without calls prints none before the percentile is asked for.

A single batch yields few calls, and a 95th percentile over three of them is simply the longest. That is why the number of batches belongs to the same work. A third argument sets it, with a minimum of 1 and a default of 2, so existing invocations with frames and pause still run two batches. The batches run in a loop that stops at the first failure, and each gets the number that runBatch compares with the one the interface returns.

The first batch must not be mixed into the typical figures, because the comment at that place says it touches the interface's batch memory for the first time. When more than two batches run, I therefore print one more section that joins the calls of batch 2 onwards. With exactly two batches that section would only repeat the second batch, and with one batch it would be empty, so in both cases it is left out.

The report used to iterate over a braced list of two std::pair objects naming the first and second batch. That does not extend to a count chosen at run time, so it becomes an indexed loop over the stored results. The names first batch and second batch stay, and later ones are called batch 3 and so on. With the pair gone, the utility header has no purpose here, while the string header is now included for the names.

A failed batch still ends the program with 1 before any of the report is printed, because the check on ran stays ahead of the report. In a long run this also discards the figures of the batches that did finish. I leave that as it is, since a partial report followed by a failing exit would be a separate decision about what this program promises.

Absolute times depend on the machine, so a check should pin down the structure instead. The counts of the three kinds must add up to the calls in the summary line, and the frames copied by the first kind must add up to the frames of the batch. Runs with 1, 2 and 3 batches should print one, two and three batch entries, and only the last of them the joined section. The percentile helper can be checked by hand with one value and with three.

@@ -4,20 +4,23 @@
 // streamed at loopback speed, taken the way the client's batch thread takes
 // it (at most 10000 frames a call, 50 ms between calls, 10 ms after a call
 // that brought nothing). Reports the longest and the total time spent inside
-// the calls, the rate at which the interface processed the frames (beside
-// what a gigabit link carries) and the rate at which the caller had them, for
-// the process's first batch and for a second one. The first batch is
-// triggered `pause` ms after the open (default 0: at once); the open makes
-// the batch memory ready meanwhile.
-//   batch_take_latency_timing [frames] [pause]
+// the calls, how the times spread over the calls that brought frames of the
+// batch, those that brought frames of an earlier one and those that brought
+// nothing, the rate at which the interface processed the frames (beside what
+// a gigabit link carries) and the rate at which the caller had them, for each
+// of `batches` batches (default 2) of one process. With more than two, the
+// calls of all batches after the first are also reported together. The first
+// batch is triggered `pause` ms after the open (default 0: at once); the open
+// makes the batch memory ready meanwhile.
+//   batch_take_latency_timing [frames] [pause] [batches]
 #include <algorithm>
-#include <utility>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,11 +43,67 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What a call brought its caller. While the interface still holds the batch
+// before, a call for the new one copies rows that the caller does not want.
+enum class Brought { Frames, EarlierFrames, Nothing };
+
+struct TakeCall {
+    Brought brought = Brought::Nothing;
+    int from = 0;    // the first frame it asked for
+    int frames = 0;  // the frames it copied, of whichever batch
+    double ms = 0;   // the time inside it
+};
+
+// The value that `percent` of the ascending values (at least one) do not
+// exceed: the nearest rank, so always a time that was measured.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[std::max<size_t>(rank, 1) - 1];
+}
+
+// The calls of one kind: how many there were and how their times spread.
+void printKind(const std::vector<TakeCall>& calls, Brought brought, const char* label) {
+    std::vector<double> times;
+    double totalMs = 0;
+    uint64_t frames = 0;
+    TakeCall longest;
+    for (const TakeCall& call : calls) {
+        if (call.brought != brought) continue;
+        times.push_back(call.ms);
+        totalMs += call.ms;
+        frames += static_cast<uint64_t>(call.frames);
+        if (call.ms > longest.ms) longest = call;
+    }
+    if (times.empty()) {
+        std::printf("      %s: none\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("      %s: %zu, %.1f ms inside them, median %.2f ms,\n"
+                "        95th percentile %.2f ms, longest %.2f ms (asked from frame %d)",
+                label, times.size(), totalMs, percentile(times, 50), percentile(times, 95), longest.ms, longest.from);
+    if (frames > 0) std::printf(", %.2f ms per 1000 frames", totalMs * 1000.0 / frames);
+    std::printf("\n");
+}
+
+void printSpread(const std::vector<TakeCall>& calls) {
+    printKind(calls, Brought::Frames, "calls that brought frames of the batch");
+    printKind(calls, Brought::EarlierFrames, "calls that brought frames of an earlier batch");
+    printKind(calls, Brought::Nothing, "calls that brought nothing");
+}
+
+std::string batchName(size_t number) {
+    if (number == 1) return "first batch";
+    if (number == 2) return "second batch";
+    return "batch " + std::to_string(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
     const int pauseMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const int batches = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("batch_take_" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -96,7 +155,7 @@
     // when the interface had processed it.
     struct Figures {
         double sentMs = 0, processedMs = 0, takenMs = 0, firstRowToEndMs = 0, callsMs = 0, longestCallMs = 0;
-        int calls = 0;
+        std::vector<TakeCall> calls;
         uint64_t bytes = 0;
     };
     std::vector<int> heights(static_cast<size_t>(width) * kFramesPerCall);
@@ -137,11 +196,12 @@
             const double callMs = msBetween(before, Clock::now());
             figures->longestCallMs = std::max(figures->longestCallMs, callMs);
             figures->callsMs += callMs;
-            ++figures->calls;
             if (got < 0 || got > kFramesPerCall) break;
             // Frames of the batch before this one are not taken.
             const int fresh = batchNumber == static_cast<int>(number) ? got : 0;
             if (fresh > 0 && taken == 0) firstRow = Clock::now();
+            const Brought brought = fresh > 0 ? Brought::Frames : got > 0 ? Brought::EarlierFrames : Brought::Nothing;
+            figures->calls.push_back({brought, taken, got, callMs});
             taken += fresh;
             std::this_thread::sleep_for(std::chrono::milliseconds(fresh > 0 ? 50 : 10));
         }
@@ -160,9 +220,13 @@
         return true;
     };
     // The first batch of the process touches the interface's batch memory for
-    // the first time; the second finds it in place.
-    Figures first, second;
-    const bool ran = runBatch(1, &first) && runBatch(2, &second);
+    // the first time; those after it find it in place.
+    std::vector<Figures> results;
+    bool ran = true;
+    for (int number = 1; ran && number <= batches; ++number) {
+        results.emplace_back();
+        ran = runBatch(static_cast<uint32_t>(number), &results.back());
+    }
     HVQ5_Finalize();
     streamer->stop();
     sensors.stop();
@@ -171,15 +235,25 @@
     if (!ran) return 1;
     std::printf("batch take, %d frames of %d points with intensity, the first triggered %d ms after the open:\n",
                 frames, width, pauseMs);
-    for (const auto& [name, f] : {std::pair<const char*, const Figures&>{"first batch", first},
-                                  std::pair<const char*, const Figures&>{"second batch", second}}) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Figures& f = results[i];
         // What a gigabit link (125 MB/s) needs for the batch's bytes.
         const double linkMs = f.bytes / 125e6 * 1000.0;
         std::printf("  %s: the sensor sent it in %.0f ms (a gigabit link needs %.0f ms); the interface processed it\n"
                     "    in %.0f ms (%.0f frames/s, %.2f x the link's rate); the caller had it all after %.0f ms\n"
                     "    (%.0f rows/s from the first row); %d calls, %.0f ms inside them, the longest %.1f ms\n",
-                    name, f.sentMs, linkMs, f.processedMs, frames / (f.processedMs / 1000.0), linkMs / f.processedMs,
-                    f.takenMs, frames / (f.firstRowToEndMs / 1000.0), f.calls, f.callsMs, f.longestCallMs);
+                    batchName(i + 1).c_str(), f.sentMs, linkMs, f.processedMs, frames / (f.processedMs / 1000.0),
+                    linkMs / f.processedMs, f.takenMs, frames / (f.firstRowToEndMs / 1000.0),
+                    static_cast<int>(f.calls.size()), f.callsMs, f.longestCallMs);
+        printSpread(f.calls);
+    }
+    if (results.size() > 2) {
+        // Without the first batch, whose calls may meet untouched memory.
+        std::vector<TakeCall> later;
+        for (size_t i = 1; i < results.size(); ++i)
+            later.insert(later.end(), results[i].calls.begin(), results[i].calls.end());
+        std::printf("  batches 2 to %d together:\n", batches);
+        printSpread(later);
     }
     return 0;
 }
